DrawFrameControl accepts radio buttons, minimise, maximise and restore caption buttons and menu check marks, but draws them as something else. A radio button comes out as a check box, the three caption kinds share one hollow box, and a menu check mark comes out as a right-pointing arrow. A user cannot tell these controls apart. Radio buttons should be round with a dot when checked. Minimise should be a low bar, maximise a window with a title bar, restore two overlapping windows, and a menu check a tick. Check boxes, close buttons and menu arrows should keep their present look.

DrawFrameControl picks its drawing from nType and then from bits of nState, and in three branches it falls back too early. Under DFC_BUTTON, anything without DFCS_BUTTONPUSH goes to CheckBox, and the comment there admits that this includes radio buttons. Under DFC_CAPTION, only DFCS_CAPTIONCLOSE has its own glyph, and every other kind becomes a hollow box. Under DFC_MENU, nState only influences the glyph colour, so the result is always an arrow.

The constants for the missing kinds already exist in Dc.h: DFCS_BUTTONRADIO, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE and DFCS_MENUCHECK. A caller can therefore ask for any of them, gets TRUE back, and has no way to learn that the picture is wrong. This matters most for radio buttons, because a square box with a tick tells the user that several choices may be combined. For the caption kinds, three buttons with different effects look identical.

I want to stay with the drawing style the helpers already use, which is whole pixels through FillSolidRect and Draw3dRect with system colours. The obvious alternative for a round button is CDC::Ellipse, but that draws with the selected pen and brush, so I would have to select objects and restore them afterwards. It also gives one outline colour, while the sunken look needs a dark upper left and a light lower right. A small row-by-row disc avoids both problems and gives predictable pixels.

The disc works on a square of side s and finds, for each row, how many pixels at each end lie outside the circle. I test pixel centres in doubled coordinates, so that both odd and even sizes stay in integers. For s = 13 the top row has an inset of 4 and is 5 pixels wide, the next row is 9 wide, then two rows of 11, and the middle rows span the full 13. Each row is split at column s - 1 - i, clamped to the row's own span, with the first colour on the left of the split and the second from there on.

RadioButton then mirrors CheckBox with three discs inside each other: the outer ring in COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, the inner ring in COLOR_3DDKSHADOW and COLOR_3DLIGHT, and the well. The well turns to COLOR_BTNFACE for DFCS_INACTIVE or DFCS_PUSHED and is COLOR_WINDOW otherwise, which is the rule the check box follows when it is not grey. When DFCS_CHECKED is set, a fourth disc, two pixels inside the well, is the dot, in COLOR_WINDOWTEXT like an ordinary tick.

A radio button should sit exactly where a check box would sit, so that a column mixing both lines up. CheckBox currently works out its box inline: at most 13 pixels, at the left edge of the cell and centred vertically. I move that computation into MarkBox and let both controls call it. Copying the arithmetic would work today, but the two could drift apart later.

The tick has the same issue, since the menu check needs the stroke that CheckBox draws. I move it into Tick, which takes the rectangle and the colour. The present guard only compares in.Width() with 7, which is enough because the well of a check box is square. A menu rectangle can be wide and low, so Tick also has to check the height. For the square well the second comparison gives the same answer as the first, so the check box keeps its pixels.

Take a checked radio button in a 13 x 13 rectangle at the origin. Under the present lines, pixel (0, 0) becomes the shadow colour of a square corner, and the tick starts at column 3 in rows 5 to 7. Under the new lines, (0, 0) is left as the background, row 0 is painted only from column 4 to column 8, and the dot occupies a 5 x 5 area from (4, 4) to (8, 8) without its four corner pixels. The pixels at (3, 5) to (3, 7) belong to the empty well.

For the captions I put the glyphs into one helper, CaptionGlyph, so that the close diagonals and the new kinds sit side by side and DrawFrameControl keeps only the face and the inset. Minimise is a bar two pixels high at the bottom of the inset box. Maximise is the outline drawn today plus a two-pixel bar along its top. Restore draws a back window at the upper right, fills the front window with COLOR_BTNFACE so that the back one does not show through, and then outlines the front one.

Take a 16 x 14 caption button at the origin. The inset is 4 horizontally and 3 vertically, which leaves an 8 x 8 box from (4, 3) up to but excluding (12, 11). Today minimise, maximise and restore all draw the outline of that box. Afterwards minimise fills rows 9 and 10 only, and maximise has rows 3 and 4 solid above its outline. Restore gets an offset of 2, so its back window covers (6, 3) to (12, 9) and its front window covers (4, 5) to (10, 11), again with the right and bottom edges excluded.

Small rectangles need some care. A caption button with a side of four pixels or less has an empty inset box, because the inset is at least 2 on each side. CaptionGlyph returns at once in that case, so that no bar or fill gets a negative size. The hollow box currently passes even an empty rectangle to Draw3dRect, and skipping that call at such sizes is harmless. For restore, the offset is a quarter of the shorter side, so boxes under four pixels get offset 0 and the two windows merge into a single outline instead of collapsing.

A radio button in a tiny cell takes care of itself. Each DeflateRect shrinks the side of the square by two pixels, or by four for the dot, and the disc loop does not run once the side is zero or negative. The dot therefore appears as soon as the well is at least 5 pixels wide. A menu check in a rectangle narrower or lower than 7 pixels draws nothing, as a check box draws no tick when its well is too small, and the call still returns TRUE.

The fallbacks for other values stay. A caption kind outside the four declared ones still gets the hollow box, and a menu kind other than DFCS_MENUCHECK still gets the arrow. DFCS_BUTTONPUSH is tested first, so a push button keeps winning over the radio bit. The drop-down button of the cell control asks for DFC_SCROLL with DFCS_SCROLLCOMBOBOX, and that branch is not involved at all.

Tests on an image DC with GetPixel should pin down the differences between kinds. For a 13 x 13 radio button I would check that the corner keeps its background, that (4, 0) has the shadow colour, and that (6, 6) changes between the well and the text colour with DFCS_CHECKED. For the 16 x 14 caption, pixel (4, 5) separates minimise, where it is face, from maximise, where it is glyph. Pixel (6, 3) is glyph and (4, 3) is face for restore. A checked check box compared pixel by pixel with its present picture guards the move of the box and the tick.

@@ -38,6 +38,49 @@
     // A rectangle only four pixels wide or high has no face left after the rings.
     if (!rc.IsRectEmpty())
         pDC->FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
+}
+
+// The glyph of a caption button in its inset box, over a face that is already drawn.
+void CaptionGlyph(CDC* pDC, const CRect& in, UINT nKind, COLORREF cr)
+{
+    // A button with a side of four pixels or less has no room for a glyph.
+    if (in.IsRectEmpty())
+        return;
+    const int bar = std::min(2, in.Height());
+    switch (nKind)
+    {
+    case DFCS_CAPTIONCLOSE:
+        // Both diagonals over the shorter side of the box.
+        for (int i = 0; i < std::min(in.Width(), in.Height()); ++i)
+        {
+            pDC->FillSolidRect(in.left + i, in.top + i, 1, 1, cr);
+            pDC->FillSolidRect(in.right - 1 - i, in.top + i, 1, 1, cr);
+        }
+        break;
+    case DFCS_CAPTIONMIN:
+        pDC->FillSolidRect(in.left, in.bottom - bar, in.Width(), bar, cr);
+        break;
+    case DFCS_CAPTIONMAX:
+        // A window outline with a thick title bar.
+        pDC->Draw3dRect(&in, cr, cr);
+        pDC->FillSolidRect(in.left, in.top, in.Width(), bar, cr);
+        break;
+    case DFCS_CAPTIONRESTORE:
+    {
+        // Two overlapping windows. The front one, at the lower left, hides part of the back one.
+        const int off = std::min(in.Width(), in.Height()) / 4;
+        const CRect back(in.left + off, in.top, in.right, in.bottom - off);
+        const CRect front(in.left, in.top + off, in.right - off, in.bottom);
+        pDC->Draw3dRect(&back, cr, cr);
+        pDC->FillSolidRect(&front, GetSysColor(COLOR_BTNFACE));
+        pDC->Draw3dRect(&front, cr, cr);
+        break;
+    }
+    // Any other kind is a hollow box.
+    default:
+        pDC->Draw3dRect(&in, cr, cr);
+        break;
+    }
 }
 
 // A filled triangle pointing up, down, left or right, centred in the rectangle.
@@ -69,15 +112,58 @@
     }
 }
 
-// The 13 x 13 sunken box of a check box with its mark (grey for the indeterminate state).
-void CheckBox(CDC* pDC, const CRect& rcCell, UINT nState)
+// The square that a check box or radio button takes in its cell.
+CRect MarkBox(const CRect& rcCell)
 {
     // The box is 13 pixels unless the cell is smaller. It is centred vertically and kept at the
     // cell's left edge.
     const int s = std::min({13, rcCell.Width(), rcCell.Height()});
-    CRect rc(rcCell.left, rcCell.top + (rcCell.Height() - s) / 2, 0, 0);
-    rc.right = rc.left + s;
-    rc.bottom = rc.top + s;
+    const int top = rcCell.top + (rcCell.Height() - s) / 2;
+    return CRect(rcCell.left, top, rcCell.left + s, top + s);
+}
+
+// The tick: down three, then up four, three pixels thick, centred in the rectangle.
+void Tick(CDC* pDC, const CRect& in, COLORREF cr)
+{
+    // The tick needs 7 pixels each way.
+    if (in.Width() < 7 || in.Height() < 7)
+        return;
+    const int x = in.left + (in.Width() - 7) / 2;
+    // The extra 2 rows make room for the rise of the second stroke. In a 9 x 9 well, the columns
+    // cover rows top + 1 to top + 7.
+    const int y = in.top + (in.Height() - 7) / 2 + 2;
+    for (int i = 0; i < 7; ++i)
+    {
+        const int dy = i < 3 ? i : 4 - i;
+        pDC->FillSolidRect(x + i, y + dy, 1, 3, cr);
+    }
+}
+
+// A filled disc in a square, in one colour towards the top left and another towards the bottom
+// right.
+void Disc(CDC* pDC, const CRect& rc, COLORREF crTopLeft, COLORREF crBottomRight)
+{
+    const int s = rc.Width();
+    for (int i = 0; i < s; ++i)
+    {
+        // Pixel centres are measured from the middle in half pixels, so they are whole numbers.
+        const int dy = 2 * i + 1 - s;
+        int inset = 0;
+        while (inset < s / 2 && (2 * inset + 1 - s) * (2 * inset + 1 - s) + dy * dy > s * s)
+            ++inset;
+        // The colours meet on the diagonal from the bottom left to the top right.
+        const int split = std::clamp(s - 1 - i, inset, s - inset);
+        if (split > inset)
+            pDC->FillSolidRect(rc.left + inset, rc.top + i, split - inset, 1, crTopLeft);
+        if (s - inset > split)
+            pDC->FillSolidRect(rc.left + split, rc.top + i, s - inset - split, 1, crBottomRight);
+    }
+}
+
+// The 13 x 13 sunken box of a check box with its mark (grey for the indeterminate state).
+void CheckBox(CDC* pDC, const CRect& rcCell, UINT nState)
+{
+    const CRect rc = MarkBox(rcCell);
     pDC->Draw3dRect(&rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     CRect in = rc;
     in.DeflateRect(1, 1);
@@ -87,20 +173,28 @@
     const bool bGrey = (nState & DFCS_BUTTON3STATE) && (nState & DFCS_CHECKED);
     pDC->FillSolidRect(&in, (nState & (DFCS_INACTIVE | DFCS_PUSHED)) || bGrey ? GetSysColor(COLOR_BTNFACE)
                                                                               : GetSysColor(COLOR_WINDOW));
-    // The tick needs 7 inner pixels. A full 13-pixel box has 9 after its two rings.
-    if (!(nState & DFCS_CHECKED) || in.Width() < 7)
-        return;
-    const COLORREF mark = bGrey ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_WINDOWTEXT);
-    // The tick: down three, then up four, three pixels thick.
-    const int x = in.left + (in.Width() - 7) / 2;
-    // The extra 2 rows make room for the rise of the second stroke. In a 9 x 9 well, the columns
-    // cover rows top + 1 to top + 7.
-    const int y = in.top + (in.Height() - 7) / 2 + 2;
-    for (int i = 0; i < 7; ++i)
-    {
-        const int dy = i < 3 ? i : 4 - i;
-        pDC->FillSolidRect(x + i, y + dy, 1, 3, mark);
-    }
+    // A full 13-pixel box has 9 inner pixels after its two rings, enough for the tick.
+    if (nState & DFCS_CHECKED)
+        Tick(pDC, in, GetSysColor(bGrey ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+}
+
+// The round sunken well of a radio button, with a dot when it is checked.
+void RadioButton(CDC* pDC, const CRect& rcCell, UINT nState)
+{
+    CRect rc = MarkBox(rcCell);
+    Disc(pDC, rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    rc.DeflateRect(1, 1);
+    Disc(pDC, rc, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    rc.DeflateRect(1, 1);
+    const COLORREF well =
+        GetSysColor((nState & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
+    Disc(pDC, rc, well, well);
+    if (!(nState & DFCS_CHECKED))
+        return;
+    // The dot is 5 pixels across in the 9-pixel well of a full-size button.
+    rc.DeflateRect(2, 2);
+    const COLORREF mark = GetSysColor(COLOR_WINDOWTEXT);
+    Disc(pDC, rc, mark, mark);
 }
 } // namespace
 
@@ -138,9 +232,11 @@
             ButtonFace(this, rc, bPushed || (nState & DFCS_CHECKED), bFlat);
             return TRUE;
         }
-        // Every button kind without DFCS_BUTTONPUSH, including radio buttons, is drawn as a check
-        // box.
-        CheckBox(this, rc, nState);
+        // Every kind that is neither a push button nor a radio button is drawn as a check box.
+        if (nState & DFCS_BUTTONRADIO)
+            RadioButton(this, rc, nState);
+        else
+            CheckBox(this, rc, nState);
         return TRUE;
     case DFC_SCROLL:
     {
@@ -161,21 +257,16 @@
         CRect in = rc;
         // The glyph is inset a quarter of each side, but at least 2 pixels.
         in.DeflateRect(std::max(2, rc.Width() / 4), std::max(2, rc.Height() / 4));
-        // The close kind draws both diagonals over the shorter side of the inset box. Every other
-        // caption kind is drawn as a hollow box.
-        if ((nState & 0xFF) == DFCS_CAPTIONCLOSE)
-            for (int i = 0; i < std::min(in.Width(), in.Height()); ++i)
-            {
-                FillSolidRect(in.left + i, in.top + i, 1, 1, glyph);
-                FillSolidRect(in.right - 1 - i, in.top + i, 1, 1, glyph);
-            }
+        CaptionGlyph(this, in, nState & 0xFF, glyph);
+        return TRUE;
+    }
+    case DFC_MENU:
+        // A menu part has no face. The check kind is a tick, and any other kind is a right-pointing
+        // arrow.
+        if ((nState & 0xFF) == DFCS_MENUCHECK)
+            Tick(this, rc, glyph);
         else
-            Draw3dRect(&in, glyph, glyph);
-        return TRUE;
-    }
-    case DFC_MENU:
-        // A menu part draws a right-pointing arrow over the whole rectangle, with no face.
-        Arrow(this, rc, DFCS_SCROLLRIGHT, glyph);
+            Arrow(this, rc, DFCS_SCROLLRIGHT, glyph);
         return TRUE;
     default:
         return FALSE;
